The declaration service tests should notice when a service writes into an array its caller handed over. Today the boxed entry's Esc check compares the array only with a second reference to it, so a text stored in place would go unseen. It would also pass if the entry never opened.

After Esc, the check should establish that the entry was asked for and that the texts are still the earlier ones. Refused entry definitions should leave the values alone, and blanking printer command bytes should not touch the clerk's own lines. A failure should say which cell differs.

The Esc case of the boxed entry sets `before = values`, runs `EDPARDEKL` and then asks `values.identical(before)`. A `Value` that holds an array holds a shared reference, so this copy points at the same array, and `identical` compares arrays by reference. The check therefore says that the caller still holds the same array object. It says nothing about the texts inside, although its message claims that Esc leaves the array as it was.

Take the script in that case: it types "Zmiana", confirms the field with ENTER and then presses Esc. Suppose `EDPARDEKL` stored the typed text straight into the first cell. Under the present lines `values` and `before` both show the new text, they are the same array, and `identical` returns true, so the test passes. With a separate copy of the cells taken before the call, the first cell no longer matches its copy. The check then fails, naming cell 1 and printing the text it now holds.

There is a second hole in the same place. The call returns true after Esc as well, and an untouched array is the expected outcome, so an entry that never opened would satisfy both present checks. Asking `notAsked()` for an empty list closes that hole, because the scripted answer remains unused when no dialog asks for it. `keys` clears earlier answers first, so the result concerns this one entry.

I want the snapshot to be a plain `rt::Array`, because copying the vector copies each cell, and a text cell carries its own string. A small function, `cellsOf`, makes that copy and gives the reason a place to be written down. Reading the cells back one by one with `asText()` would also work for the boxed entry. It would repeat the expected texts in each test, though, and it would throw on a cell that holds a number or nil. Comparing cell by cell with `identical` handles those types too, and it is exact for texts, including trailing blanks.

The comparison, `holdsCells`, returns a gtest `AssertionResult` instead of a bool, so a failure can tell more than "false". It reports a changed length first, which also keeps the loop from reading past a shortened array. After that it names the first differing cell, counted from 1 as the services count them, and adds the text when the cell holds one. I keep the `identical(before)` check beside it, since swapping the caller's array for another one with equal texts is a different fault and the cell comparison alone would accept it.

The refused definitions have a similar gap. Both calls are checked for returning false, but nothing looks at the arrays afterwards, and those arrays are passed by reference. For the oversized case I can compare `seventeen` with `many`, the vector it is made from, because `Value::array` takes its items by value and `many` stays independent. For the empty case the expected content is simply an empty array. A refusal that had already cut the values to a permitted number, or filled in a missing one, would then show up as a different length.

The printer command case deserves the same care. `justificationPage` takes the lines as a const `Value`, but `asArray()` is a const member that returns a writable array, so const does not protect the cells. If the function blanked the bytes in place, the clerk's "Korekta\x1bF kwoty\x7f" would become "Korekta F kwoty " in the caller's own array, while the finished page would look the same. Today the lines are a temporary inside the call, so nothing can inspect them later. Giving them a name and a snapshot makes it possible, and the page itself is made from the same input as before.

These checks rest on the services building their result apart from the caller's cells. For the boxed entry, the comment in that test already says that the confirmed text is dropped on Esc. For the refusals and the page I infer it: a refused call probably has no reason to write, and the page is probably built from copied strings. The assertions add no dialogs and no keys, so the scripts stay as they are.

@@ -26,6 +26,25 @@
     std::vector<rt::Value> v;
     for (int n : items) v.emplace_back(n);
     return rt::Value::array(std::move(v));
+}
+
+// The cells of an array as they stand now. Copying the Value would copy only the reference, so a
+// service writing into the array would change that copy as well; these cells stay as they were.
+rt::Array cellsOf(const rt::Value& array) { return array.asArray(); }
+
+// Whether the array still holds these cells, each of the same type and value. A failure names the
+// first cell that differs, counted from 1 as the services count them.
+::testing::AssertionResult holdsCells(const rt::Value& array, const rt::Array& cells) {
+    const rt::Array& now = array.asArray();
+    if (now.size() != cells.size())
+        return ::testing::AssertionFailure() << now.size() << " cells instead of " << cells.size();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (now[i].identical(cells[i])) continue;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure() << "cell " << (i + 1) << " differs";
+        if (now[i].isText()) differs << ": \"" << now[i].asText() << "\"";
+        return differs;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using ServicesTest = DeclTest;
@@ -199,12 +218,18 @@
     EXPECT_EQ(rows[16].rfind("     \u2514", 0), 0u) << rows[16];
     EXPECT_EQ(rows[17], "");
 
+    // `before` shares the array and tells whether the caller still holds the same one; `entered`
+    // has the texts themselves and tells whether that array was written into.
     const rt::Value before = values;
+    const rt::Array entered = cellsOf(values);
     keys(answer("Uzasadnienie przyczyn korekty", "\"Zmiana\" ENTER ESC"));
     // The call returns true after Esc as well, so a caller cannot tell an abandoned entry by the
     // result. "Zmiana" had already been confirmed with ENTER in its field and is still dropped.
     ASSERT_TRUE(call("EDPARDEKL", args).asBool());
-    EXPECT_TRUE(values.identical(before)) << "Esc leaves the caller's array as it was";
+    // An entry that never opened would leave the texts alone too.
+    EXPECT_EQ(notAsked(), kNone);
+    EXPECT_TRUE(values.identical(before)) << "Esc leaves the caller's array in its place";
+    EXPECT_TRUE(holdsCells(values, entered)) << "Esc leaves the texts as they were";
 }
 
 TEST_F(ServicesTest, BoxedEntryRefusesBadDefinitions) {
@@ -218,6 +243,8 @@
     // The first message does not end the checking: the differing lengths are told, then the excess
     // of values, and the call is refused after both.
     EXPECT_FALSE(call("EDPARDEKL", args).asBool());
+    // The array was made from a copy of `many`, so `many` still has the cells as they were given.
+    EXPECT_TRUE(holdsCells(seventeen, many)) << "a refused entry leaves the values alone";
     EXPECT_EQ(notAsked(), kNone);
 
     // Labels and values are both of length zero, so the lengths agree and just the message about
@@ -229,6 +256,7 @@
     empty.pushRef(&none);
     keys(answer("Nie zdefiniowano danych do edycji", "SNAP ENTER"));
     EXPECT_FALSE(call("EDPARDEKL", empty).asBool());
+    EXPECT_TRUE(holdsCells(none, rt::Array())) << "no value is made up for the missing ones";
     EXPECT_NE(snaps().find("Nie zdefiniowano danych do edycji !"), std::string::npos);
 }
 
@@ -279,12 +307,15 @@
     rt::vars().get("p_graf") = rt::Value(true);
     // The literals are split because a \x escape takes in every hex digit after it: joined, "\x1b"
     // and "E" would be read as one number.
+    const rt::Value just = texts({"Korekta\x1b"
+                                  "F kwoty\x7f"});
+    const rt::Array given = cellsOf(just);
     const auto page = declaration::justificationPage(
         "Pracownik: Kow\x1b"
         "E\x07\x01"
         "alski Jan",
-        texts({"Korekta\x1b"
-               "F kwoty\x7f"}));
+        just);
+    EXPECT_TRUE(holdsCells(just, given)) << "the blanks go to the page, not into the clerk's lines";
     ASSERT_EQ(page.size(), 11u);
     // Each command byte becomes exactly one blank, so the length stays the same: ESC gives one
     // before the E, the next two bytes give two after it.
